On Linux the stream server sends each body chunk with sendfile alone. Some file systems cannot serve a file that way. A download stored on one of them gets its response header, and then the connection is cut at the first chunk, although the file reads normally. A call that a signal merely interrupts also ends the body early. Such a file should stream like any other, and an interrupted call while a body chunk is being sent should not cost the player its connection. Real read errors, short files and lost peers must still end the body.

OpenFile::send has two bodies, chosen at compile time. On Linux it loops over sendfile and marks the buffer parameter as unused. Elsewhere it reads the chunk into that buffer with pread and passes it to asio::write. A Linux build therefore has only one way to move bytes from the file to the socket.

The Linux loop treats every result of sendfile that is zero or negative alike: it returns false. That is right for a file that ended early or a peer that has gone. It is wrong for EINVAL and ENOSYS, because with these sendfile says that it cannot do this kind of copy for this descriptor. The sendfile manual page itself suggests falling back to read and write in those two cases.

The effect on a player is severe. In serve, a false result from send sets complete to false and leaves the loop. By then the response header has probably gone out with its promised length, so the player sees a connection that closes without data. A retry meets the same file system and fails in the same way, so the stream never plays even though every byte is on disk.

A first example is a chunk at pos 0 with n equal to 262144, where sendfile returns -1 and errno is EINVAL. Today send returns false at once, with none of the 262144 bytes sent. With the change, send learns that the kernel copy is unsupported, reads the 262144 bytes from offset 0 with pread, writes them to the socket and returns true.

The second weakness is EINTR. Both sendfile and pread can return -1 because a signal arrived before any byte was moved, and neither loop looks at errno. Whether signals with handlers ever reach these threads depends on the rest of the process, which I still have to check. The retry is cheap and correct in any case, and it belongs in the same loops that I have to rework for the fallback.

A second example is a chunk at pos 524288 with n equal to 262144, where sendfile first sends 100000 bytes and the next call returns -1 with EINTR. The present loop returns false, and the player is left with a body that stops in the middle. The new loop has moved pos to 624288 and n to 162144, so it calls sendfile again for exactly the missing part.

The same bookkeeping solves the hardest edge of the fallback, which is a kernel copy that works for part of a chunk and is then refused. If the copying path started again at the chunk's first byte, the player would receive some bytes twice and the rest of the body would be shifted. So sendInKernel takes pos and n by reference and advances them after each successful call. Whatever remains when it reports Unsupported is what sendCopied has to send.

I want three outcomes from the kernel path, because a bool cannot separate a refusal from a failure. Sent and Failed end the call to send, and only Unsupported leads to the copy. Falling back on every error would be simpler, but after a broken connection it would read up to a whole chunk from disk only to fail on the socket. A result of 0 stays a failure as well, since it means that the file is shorter than expected, and pread would find the same end.

The refusal should be remembered. A file that cannot use sendfile for one chunk will very probably refuse the next, and a failing system call before each chunk has no value. The flag inKernel_ sits beside the descriptor and is cleared on the first refusal. OpenFile::open sets it again when it really opens a file, while the early return for the same path leaves it alone. A connection that moves on to a file on another file system thus gets a fresh attempt.

On platforms without sendfile I let sendInKernel return Unsupported directly. Then the preprocessor condition is confined to that one function, and send, readBuffer and writeBuffer are compiled everywhere. This also means that the copying code is built on Linux, where until now a mistake in it would go unnoticed by the compiler. The cost on the other platforms is one trivial call per opened file.

The alternative of dropping sendfile and always copying would remove the most code. It would also make every Linux stream pass its data through user space for the sake of the file systems that need it, so I keep the kernel copy as the first choice. Another option is to test the file system type when the file is opened, but a list of types goes out of date, whereas the answer of the call itself does not.

The copying path keeps its present rule that the socket is written only after the whole chunk has been read, so a short file still sends nothing of that chunk. For the write I replace asio::write with a loop over write_some, because that lets an asio::error::interrupted result continue from the count already written. Any other error still returns false. None of the retries can keep a dead connection alive, since the next call on a socket that has been shut down fails with a different error.

The buffer now matters only to OpenFile, so it becomes the member buffer_, and serve loses both its chunk vector and the extra argument to send. The vector is resized only in sendCopied, so a connection whose files all work with sendfile allocates nothing for it. Both errno and the error constants need a proper include of cerrno. The comment at the head of the file should also say that there are two ways to send a chunk.

Tests should pin down that a range comes back byte for byte identical when the copying path is used, ideally with a range that spans several chunks and has an odd start. On Linux that needs a file whose file system refuses sendfile, which may be awkward to arrange on every test machine, while a build for another platform covers sendCopied with any ordinary request. A truncated file should still cut the connection rather than complete the body. Two requests for different files over one connection would also exercise the reset of inKernel_.

@@ -2,14 +2,17 @@
  * Serves torrent files over HTTP on a loopback port, with a thread for each connection. The accept
  * thread reaps ended connections, makes room at the cap by shutting an idle one, and starts the
  * thread that runs serve. serve reads a request, checks its host, method, token and range, then
- * sends the body in chunks, waiting in StreamFile until each chunk is on disk. mutex_ guards the
- * connection list and the idle marks, while the atomic stopping_ is polled by the loops. stop ends
- * the accept thread before it shuts the sockets, so no connection is added meanwhile.
+ * sends the body in chunks, waiting in StreamFile until each chunk is on disk. OpenFile sends a
+ * chunk with sendfile where the system and the file allow it, else through a buffer of its own.
+ * mutex_ guards the connection list and the idle marks, while the atomic stopping_ is polled by the
+ * loops. stop ends the accept thread before it shuts the sockets, so no connection is added
+ * meanwhile.
  */
 #include "torrent/stream_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -77,7 +80,8 @@
 using Response = http::response<http::empty_body>;
 
 // The served file, open for one connection. Opened without following links:
-// only the file libtorrent wrote is ever sent.
+// only the file libtorrent wrote is ever sent. The kernel copies the bytes to
+// the socket where it can; a file it refuses is read and written here instead.
 class OpenFile {
  public:
   OpenFile() = default;
@@ -93,39 +97,84 @@
     close();
     fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     path_ = path;
+    // Another file may be on another file system, so the kernel is asked again.
+    inKernel_ = true;
     return fd_ >= 0;
   }
 
   // Sends the bytes [pos, pos + n) of the file to the socket.
-  bool send(tcp::socket& socket, uint64_t pos, uint64_t n, std::vector<char>& buffer) {
+  bool send(tcp::socket& socket, uint64_t pos, uint64_t n) {
+    if (inKernel_) {
+      const KernelSend result = sendInKernel(socket, pos, n);
+      if (result != KernelSend::Unsupported) return result == KernelSend::Sent;
+      // The next chunks of this file would be refused as well.
+      inKernel_ = false;
+    }
+    // pos and n now name what the kernel has left over, which is the whole chunk as a rule.
+    return sendCopied(socket, pos, n);
+  }
+
+ private:
+  // Unsupported means that this file cannot be sent this way, not that the file or the peer is bad.
+  enum class KernelSend { Sent, Failed, Unsupported };
+
+  // Lets the kernel copy from the page cache to the socket. Moves pos and n on past the bytes sent,
+  // so that after Unsupported the rest can go another way without a byte lost or repeated.
+  KernelSend sendInKernel([[maybe_unused]] tcp::socket& socket, [[maybe_unused]] uint64_t& pos,
+                          [[maybe_unused]] uint64_t& n) const {
 #ifdef __linux__
-    (void)buffer;  // the kernel copies from the page cache to the socket
-    auto offset = static_cast<off_t>(pos);
-    // sendfile may send less than asked and moves offset on itself, so only n is counted down. A
-    // result of 0 means the file ended early and fails the send.
+    // sendfile may send less than asked.
     while (n > 0) {
+      auto offset = static_cast<off_t>(pos);
       const ssize_t sent = ::sendfile(socket.native_handle(), fd_, &offset, n);
-      if (sent <= 0) return false;
+      if (sent < 0) {
+        if (errno == EINTR) continue;
+        // What sendfile answers for a file system that it cannot read from.
+        if (errno == EINVAL || errno == ENOSYS) return KernelSend::Unsupported;
+        return KernelSend::Failed;
+      }
+      // The file ended early.
+      if (sent == 0) return KernelSend::Failed;
+      pos += static_cast<uint64_t>(sent);
       n -= static_cast<uint64_t>(sent);
     }
-    return true;
+    return KernelSend::Sent;
 #else
-    buffer.resize(n);
+    return KernelSend::Unsupported;
+#endif
+  }
+
+  // The socket is written only once all n bytes are read, so a short file sends nothing of them.
+  bool sendCopied(tcp::socket& socket, uint64_t pos, uint64_t n) {
+    buffer_.resize(n);
+    return readBuffer(pos) && writeBuffer(socket);
+  }
+
+  // Fills buffer_ from the file, starting at pos.
+  bool readBuffer(uint64_t pos) {
     size_t have = 0;
-    // pread may return fewer bytes than asked. The socket is written only once the whole chunk is
-    // read, so a short file sends nothing of it.
-    while (have < n) {
-      const ssize_t got = ::pread(fd_, buffer.data() + have, n - have, static_cast<off_t>(pos + have));
+    // pread may return fewer bytes than asked.
+    while (have < buffer_.size()) {
+      const ssize_t got =
+          ::pread(fd_, buffer_.data() + have, buffer_.size() - have, static_cast<off_t>(pos + have));
+      if (got < 0 && errno == EINTR) continue;
       if (got <= 0) return false;
       have += static_cast<size_t>(got);
     }
-    boost::system::error_code ec;
-    asio::write(socket, asio::buffer(buffer.data(), n), ec);
-    return !ec;
-#endif
-  }
-
- private:
+    return true;
+  }
+
+  // Writes all of buffer_ to the socket.
+  bool writeBuffer(tcp::socket& socket) {
+    size_t written = 0;
+    while (written < buffer_.size()) {
+      boost::system::error_code ec;
+      written += socket.write_some(asio::buffer(buffer_.data() + written, buffer_.size() - written), ec);
+      if (ec && ec != asio::error::interrupted) return false;
+    }
+    return true;
+  }
+
   void close() {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -133,6 +182,10 @@
 
   int fd_ = -1;
   std::filesystem::path path_;
+  // False once the kernel has refused to copy the open file to the socket.
+  bool inKernel_ = true;
+  // Used only by sendCopied; kept between chunks to save the allocation.
+  std::vector<char> buffer_;
 };
 
 bool writeHeader(tcp::socket& socket, Response& response) {
@@ -328,7 +381,6 @@
   std::shared_ptr<StreamFile> file;
   HeldDeadlines held;
   OpenFile source;
-  std::vector<char> chunk;
   for (;;) {
     http::request_parser<http::empty_body> parser;
     parser.header_limit(16 * 1024);
@@ -413,7 +465,7 @@
       }
       // The stream may have stopped since the wait ended, so that is asked again. The file is
       // opened only after waitFor, since it may not exist before its pieces are written.
-      if (file->stopped() || !source.open(file->path()) || !source.send(socket, pos, n, chunk)) {
+      if (file->stopped() || !source.open(file->path()) || !source.send(socket, pos, n)) {
         complete = false;
         break;
       }
